The exit question test says that the question's handler comes back to a window that still exists, but nothing checks this directly. A window destroyed too early would only show up as a crash or in a sanitizer run. The test also leaves out the awkward moment when the person answers Yes just as SIGTERM arrives, so that the handler returns with a Yes after the controller has already closed. Check the state of the window at the moment the question returns, and cover the late Yes for both the tray menu's Exit and the desktop's close.

The comment at the top of the test makes an ordered promise: the program closes, the question's handler comes back to a window that still exists, and the window goes only after that. The checks after the question cover less. They confirm that the question was asked and that the controller's PhoneWindow() is 0. Both are read once the handler has finished, so neither says anything about the moment when the handler resumed.

That moment is the reason the test exists. If the window were destroyed while the question was still waiting in its nested event loop, the handler would continue on a dead object. In an ordinary build this can pass unnoticed, because reading freed memory does not have to crash. The comment relies on AddressSanitizer for this, which means a plain run can be green while the promise is broken. I want the ordering to be a normal assertion that fails in any build.

The second gap is the answer. The two existing rows differ only in how the question is opened, through fromMenu, and the test hands a plain CMessageBoxPrompt to the controller. Nobody clicks anything, so the box ends because the program ends, and that probably comes back as "not Yes". The handler then has a reason to do nothing anyway. A handler that gets a Yes has a reason to go on and exit, although the controller has already closed. That is the more dangerous return, and neither row reaches it.

The late Yes is a realistic case. A click on Yes and the session manager's signal can be handled close together, so that the controller closes before the question has returned its answer. CMessageWindow documents the rule for this: a handler that comes back from a nested wait checks IsDestroyPending() before it acts. I rely on that documented rule, and the new rows exercise the handler in the situation the rule was written for.

The natural place to observe the return is the prompt, because the handler receives its answer from there. I derive WatchedPrompt from CMessageBoxPrompt and let the base class show the real box, so the nested loop and the modal widget stay as they are. Right after the base call returns, and before the handler continues, the prompt records whether the window exists and whether its destruction is pending. A purely recording prompt would not do, since it would open no box and the wait under test would disappear.

I considered sending a real click to the Yes button together with the signal. That would depend on which event the loop takes first, and a click handled early enough could end the question before the controller has closed. Returning Yes from the prompt after the box has ended gives the same input to the handler with a fixed order. The expression answer || m_lateYes keeps the box's own answer in the existing rows and turns it into Yes only in the new ones.

Both AskYesNo and AskYesNoDefaultYes are overridden, because the exit question may use either of them and the test should not depend on which button is the default. The prompt needs access to the window before the window is created, so it keeps a reference to the QPointer. For that reason phone has to be declared before prompt: the reference is then valid at construction and outlives the prompt. Since app is declared after both, it is destroyed before either of them, and the prompt stays usable for as long as the application object holds a pointer to it.

Take the row "the desktop's close", where fromMenu is false. Today the checks after the question see asked as true and PhoneWindow() as 0, and they would see the same if the window had been freed under the handler without a crash. With the new checks, HasComeBack(), WindowExisted() and DestroyWasPending() must also be true. If the window were freed too early, the QPointer would be null when the box returns, WindowExisted() would be false and the test would fail at that line.

Now take "the desktop's close, Yes at the last moment", with fromMenu false and lateYes true. If the box itself returns false, the handler receives false || true, which is true. The same input cannot be expressed today, because the data has no column for the answer. The expectations are the same as in the other rows: the window exists at the return, its destruction is pending, and the controller has let go of it. A late Yes changes nothing about an ending that is already under way.

I keep the existing checks and both row names unchanged, and put the three new checks directly after the check on asked. They have to use recorded values instead of looking at phone at that point, because in the menu rows the event loop may already have destroyed the window by then, which is correct behaviour. I do not assert what the box itself answers when the program ends, since this depends on how the message box reports a loop that was ended from outside. The comment at the top also needs to mention the late Yes, so that it describes all four rows.

@@ -1,7 +1,8 @@
 // The desktop session ends (SIGTERM) while the phone window's exit question
 // is open: the program closes and saves, the question's handler comes back
-// to a window that still exists, and the window goes only after that. Run
-// under AddressSanitizer as well: no use after free, no leak.
+// to a window that still exists, and the window goes only after that. The
+// same holds when the question comes back with a Yes given at the last
+// moment. Run under AddressSanitizer as well: no use after free, no leak.
 #include "TestHome.h"
 #include "app/PhoneApp.h"
 #include "phone/GuiWnd.h"
@@ -20,6 +21,42 @@
 
 using namespace zelto;
 
+// The program's own message boxes. Notes the state of the window at the
+// moment a question comes back, before its handler goes on; with lateYes
+// the answer is Yes, as when Yes is clicked just as the signal arrives.
+class WatchedPrompt : public CMessageBoxPrompt {
+public:
+    WatchedPrompt(const QPointer<CGuiWnd>& phone, bool lateYes) : m_phone(phone), m_lateYes(lateYes) {}
+
+    bool AskYesNo(const QByteArray& text) override
+    {
+        return ComeBack(CMessageBoxPrompt::AskYesNo(text));
+    }
+    bool AskYesNoDefaultYes(const QByteArray& text) override
+    {
+        return ComeBack(CMessageBoxPrompt::AskYesNoDefaultYes(text));
+    }
+
+    bool HasComeBack() const { return m_cameBack; }
+    bool WindowExisted() const { return m_windowExisted; }
+    bool DestroyWasPending() const { return m_destroyWasPending; }
+
+private:
+    bool ComeBack(bool answer)
+    {
+        m_cameBack = true;
+        m_windowExisted = !m_phone.isNull();
+        m_destroyWasPending = m_windowExisted && m_phone->IsDestroyPending();
+        return answer || m_lateYes;
+    }
+
+    const QPointer<CGuiWnd>& m_phone;
+    bool m_lateYes;
+    bool m_cameBack = false;
+    bool m_windowExisted = false;
+    bool m_destroyWasPending = false;
+};
+
 class TestExitQuestion : public QObject {
     Q_OBJECT
 private slots:
@@ -37,20 +74,24 @@
 void TestExitQuestion::sigtermWhileTheExitQuestionIsOpen_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Exit in the tray menu") << true;
-    QTest::newRow("the desktop's close") << false;
+    QTest::addColumn<bool>("lateYes");
+    QTest::newRow("Exit in the tray menu") << true << false;
+    QTest::newRow("the desktop's close") << false << false;
+    QTest::newRow("Exit in the tray menu, Yes at the last moment") << true << true;
+    QTest::newRow("the desktop's close, Yes at the last moment") << false << true;
 }
 
 void TestExitQuestion::sigtermWhileTheExitQuestionIsOpen()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, lateYes);
     test::TestHome home;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", runtime.path().toLocal8Bit()); // the instance lock
 
-    CMessageBoxPrompt prompt;
     QPointer<CGuiWnd> phone;
+    WatchedPrompt prompt(phone, lateYes);
     CPhoneApp app([&](CMainWnd& controller) -> std::unique_ptr<CMessageWindow> {
         controller.SetUserPrompt(&prompt);
         CGuiWnd::Services services;
@@ -82,6 +123,11 @@
     }
     watch.stop();
     QVERIFY(asked);
+    // The question came back to a window that was still there, already
+    // handed over for its destruction.
+    QVERIFY(prompt.HasComeBack());
+    QVERIFY(prompt.WindowExisted());
+    QVERIFY(prompt.DestroyWasPending());
     // The controller closed and let go of the window; the window itself
     // goes from the event loop, now that no handler of its own runs.
     QCOMPARE(app.MainWindow()->PhoneWindow(), WindowHandle(0));
